Two TIniFile objects on the same language file should share one document, but this breaks when the file's folder does not exist yet. If one object is opened by a relative path, a second one opened by the same relative path gets a document of its own. An absolute path spelled with a doubled "/" or a "./" is also treated as another file. Writes pending in one object are then unseen by the other. Relative and absolute paths and these spellings should lead to one shared document while the folder is missing, as they do once it exists.

SharingKey turns a path into the name under which its document is compared with others. When the folder can be stat'ed, the key is the folder's device and inode followed by the file name, so the spelling of the folder does not matter. When Stat fails, the function returns "path:" followed by the path exactly as it was given. That fallback compares plain text, and this is where sharing breaks.

The text is not even the same for one caller who repeats the same relative path. Acquire compares SharingKey(followed), made from the path of the new request, with SharingKey(shared->Path()), made from the path the document holds. The registry probably stores that path in absolute form through AbsoluteFilePath, because the document has to survive a change of the current folder. Take a current folder /srv/app with device 2049 and inode 131, and a missing folder lang below it. Opening "lang/fr.lng" twice compares "path:lang/fr.lng" with "path:/srv/app/lang/fr.lng". They differ, so the second object gets a separate document and does not see the first one's pending writes.

The missing folder has no identity, but some folder above it normally has one. If two paths start from the same existing folder and continue with the same names, they lead to the same file, whether or not those names exist yet. So I want SharingKey to go up from the file's folder until Stat succeeds, and to build the key from that folder's identity, the folder names below it and the file name. In the example, the relative path goes from "lang/" to the current folder, and the absolute path goes from "/srv/app/lang/" to "/srv/app/". Both give "folder:2049:131/lang/fr.lng".

The names below the folder that was found need a little cleaning, since Stat no longer hides their spelling. An empty name from a doubled "/" and a "." lead nowhere, so they can be dropped. "/srv/app/lang//fr.lng" then also gives "folder:2049:131/lang/fr.lng", where today it gives "path:/srv/app/lang//fr.lng". I leave ".." as it stands: cancelling it against the name before it is wrong when that name turns out to be a symbolic link, and a key that wrongly joins two files is worse than one that keeps two spellings apart.

A smaller remedy would be to pass the path through AbsoluteFilePath in the fallback. That would repair the repeated relative path, but two absolute spellings would still differ, and so would two paths that reach the missing folder through different links to its parent. Using an identity handles these cases with the rule the function already applies to existing folders.

The upward walk has to end properly. A relative path ends at the current folder, which is stat'ed as "." just as it is now for a bare file name. An absolute path ends at the root and must not continue to the current folder, because that folder has nothing to do with it. If even the last of these cannot be stat'ed, the key is "path:" plus the path as before. Each Stat of a named folder keeps the trailing "/", so a regular file in the middle of the path is not mistaken for a folder.

For a folder that exists, the first Stat succeeds, no names lie below it, and both the key and the number of calls are what they are today. Extra Stat calls occur only when a folder cannot be examined. The two keys are still computed at the moment of comparison, so a folder that is created or removed between two opens affects both in the same way. The comment in Acquire mentions only removal, so it should mention creation too. The file now uses string_view by name, so it should include that header itself.

A test should open a file in a missing folder by a relative path, write a value without saving, and read that value through a second object opened by the same relative path, by the absolute path, and by spellings with "//" and "./". It should also check that files of the same name in two different missing folders stay apart, and that creating the folder between two opens still gives one document. With Stat failing throughout, two identical absolute paths should still share.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ini/Document.h"
@@ -55,16 +56,43 @@
 
 namespace {
 
+// The folder above `folder`, which is "" or ends in "/", as the path spells it; "" when the
+// path names none.
+AnsiString FolderAbove(AnsiString folder) {
+  while (!folder.empty() && folder.back() == PathDelim) folder.pop_back();
+  return ExtractFilePath(folder);
+}
+
+// The names in `folders`, which is "" or ends in "/", each followed by one "/"; empty names and
+// ".", which lead nowhere, are dropped. A ".." stays: the name before it may become a link.
+AnsiString PlainFolders(std::string_view folders) {
+  AnsiString plain;
+  while (!folders.empty()) {
+    const size_t end = folders.find(PathDelim);
+    const std::string_view name = folders.substr(0, end);
+    if (!name.empty() && name != ".") plain.append(name).push_back(PathDelim);
+    folders.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 // The name under which the document of the file `followed` (symbolic links followed) is shared:
 // the identity of its folder and its file name, so that every spelling of the folder gives the
-// same name without resolving its real path. The path itself when the folder cannot be stat'ed.
+// same name without resolving its real path. For a folder that cannot be stat'ed (it may not
+// exist yet), the identity of the nearest one above it that can, and the names from there on.
+// The path itself when there is no such folder either.
 AnsiString SharingKey(const AnsiString& followed) {
-  const AnsiString folder = ExtractFilePath(followed);
+  const AnsiString folders = ExtractFilePath(followed);
+  AnsiString found = folders;
   struct stat info;
-  if (CurrentFileOps().Stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
-    return "path:" + followed;
+  while (CurrentFileOps().Stat(found.empty() ? "." : found.c_str(), &info) != 0) {
+    AnsiString above = FolderAbove(found);
+    // The walk ends at the current folder, or at the root for an absolute path.
+    if (above.empty() && (found.empty() || found.front() == PathDelim)) return "path:" + followed;
+    found = std::move(above);
+  }
   return "folder:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
-         ExtractFileName(followed);
+         PlainFolders(folders.substr(found.size())) + ExtractFileName(followed);
 }
 
 // A file opened for reading unless it is a symbolic link; closed unless taken over.
@@ -106,7 +134,8 @@
       const AnsiString key = SharingKey(followed);
       for (auto namesake = first; namesake != last; ++namesake) {
         std::shared_ptr<SharedIniDocument> shared = namesake->second.lock();
-        // Asked afresh each time: a folder removed since may have left its identity to another.
+        // Asked afresh each time: a folder removed since may have left its identity to another,
+        // and one made since has an identity of its own now.
         if (shared && SharingKey(shared->Path()) == key) {
           shared->Refresh();
           return shared;
